Creating, copying and adding to arrays does not cope with running out of memory for the list of values. CFArrayCreate promises NULL when allocation fails, yet a list too large to allocate throws a C++ exception through the C interface and leaves a half-made array behind. A failed append or insert also leaves the value retained with no owner. Creating or copying should answer NULL with nothing leaked. Appending, inserting, or setting at the end should leave the array and the value's retain count unchanged. Results must stay as they are when memory suffices.

An array needs two allocations: the counted object itself and the storage of its values vector. Only the first is guarded today. cfNew catches whatever the construction throws and answers NULL, and each creating function that fills its array checks for that. The second allocation happens afterwards, in plain reserve and push_back calls that have no handler around them.

CFArrayCreate shows the gap most clearly, because its comment promises NULL when allocation fails. After cfNew succeeds it calls a->values.reserve((size_t)numValues). If that throws, the exception leaves a function with C linkage, and the new object is lost because nothing releases it. The two copying functions have the same problem in a different form: they push values one at a time, so a later growth step can throw after several values are already retained.

The mutating calls have a smaller version of the same fault. CFArrayAppendValue evaluates a->retainValue(value) and then push_back. When push_back has to grow the vector and cannot, the retain has already happened and no array holds the value, so its count stays one too high. CFArrayInsertValueAtIndex and the append branch of CFArraySetValueAtIndex also take the reference before the storage is certain.

The obvious local cure is a try block around each of these six places, with a release in every handler. I do not want that. It would repeat the same recovery six times, and in the copying loops the handler would also have to deal with the value that was retained but not yet stored. The order of the steps is the real cause, so I prefer to change the order: obtain the room first, and call the retain callback only once the value has a place to go.

So I put one method, makeRoom, in the array struct, and it is the only place that asks the vector for more memory. It returns true at once when the spare capacity is enough. Otherwise it reserves inside a try block and answers false if that throws. A failed reserve leaves a vector unchanged, so the caller has nothing to repair. I catch everything, as cfNew does, because reserve can raise std::length_error for an impossible size as well as std::bad_alloc.

Growth needs some care. Calling reserve for exactly one more element on each append would make a long run of appends quadratic on common library implementations, since reserve usually allocates just what it is asked for. makeRoom therefore requests twice the present count unless the extra values need more than that. An array of 8 full slots that receives one value asks for 16, and an empty array that receives 4 values asks for 4. Appending stays amortised constant, as it is with push_back.

Two small methods sit on top of makeRoom. appendValues makes room for a whole run and then retains and stores each value, so it takes either all of them or none. insertValue does the same for one value at a position. With the capacity already reserved, push_back and insert only move pointers and do not allocate, so no failure can come between the retain and the store.

The three creating functions differ only in where the values come from and whether the result is mutable. I let them share createArray, which builds the object, fills it through appendValues, and on failure releases the object and answers NULL. Since appendValues refuses before it retains anything, the released array is empty and its destructor calls no release callback. A copy also reserves its storage once instead of growing step by step.

A concrete input makes the difference visible. Take CFArrayCreate with a valid pointer to one value, numValues equal to LONG_MAX and NULL callbacks. The argument check accepts it, because the count is not negative and the pointer is not NULL. Today reserve throws std::length_error, which escapes to the caller, and cfLiveObjectCount stays one higher. With the new lines makeRoom turns the exception into false, createArray releases the object, and the caller gets NULL with the live count back where it was. The values are never read in either case.

An ordinary input gives what it gives now. For 4 numbers and kCFTypeArrayCallBacks, as the host's session builder passes, the present code reserves 4 slots and retains each number once. The new code also reserves 4 slots, retains each number once in the same order and returns an array of count 4. With numValues 0 and a NULL pointer, makeRoom sees that nothing extra is needed, the loop does not run, and the result is an empty array as before.

CFArraySetValueAtIndex needs its branches reordered. At present it retains the value before it decides between appending and replacing. I test for idx equal to the count first and hand that case to insertValue, which does its own retain. The replacing path never grows the vector, so it keeps its sequence: retain the new value, store it, then release the old one. That sequence matters when both are the same object, because releasing first could destroy it.

The mutating functions return void, so a refused value cannot be reported through them. The array simply stays as it was, which is how these functions already treat an index out of range. A caller that must know can compare CFArrayGetCount before and after. I considered a console message, but formatting one while memory is short may itself need memory, and the other refusals here are silent. I do state the memory case in the comments of the functions concerned.

NULL values need no special treatment. PrintSetting.cpp creates an array with NULL callbacks and appends NULL to it, and insertValue stores that pointer like any other, since retainValue returns it untouched when there is no retain callback. I also leave the capacity argument of CFArrayCreateMutable as the hint it is today. Reserving from it would make a call with an exaggerated capacity fail where it now succeeds.

A test should pin down the LONG_MAX case, checking both the NULL result and an unchanged cfLiveObjectCount. The existing hook cfFailAllocationsAfter only affects object creation, so the append and insert cases need a test program whose operator new can be made to fail. There I would fill an array to its capacity, make the next allocation fail, append a string, and check that the count, the contents and the string's retain count are all unchanged. The same append should succeed once memory is available again. Appending, inserting at the front and setting at idx equal to the count should also be checked with memory available, since all three now go through insertValue.

@@ -60,6 +60,43 @@
     {
         if (callBacks.release)
             callBacks.release(nullptr, v);
+    }
+
+    /* Makes room for extra more values, at least doubling a list that has to
+     * grow; false, with the values as they were, when there is no memory. */
+    bool makeRoom(size_t extra)
+    {
+        size_t count = values.size();
+        if (extra <= values.capacity() - count)
+            return true;
+        size_t wanted = extra > count ? count + extra : count * 2;
+        try {
+            values.reserve(wanted);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    /* Retains the count values at from and adds them at the end; false, with
+     * none of them retained or added, when there is no memory. */
+    bool appendValues(const void* const* from, size_t count)
+    {
+        if (!makeRoom(count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(retainValue(from[i]));
+        return true;
+    }
+
+    /* Retains v and puts it before position at (0 to the count).  The room
+     * comes first: without memory v is not retained and nothing changes. */
+    void insertValue(CFIndex at, const void* v)
+    {
+        if (!makeRoom(1))
+            return;
+        const void* retained = retainValue(v);
+        values.insert(values.begin() + at, retained);
     }
 
     /* Equality of two values: the equal callback, else identity. */
@@ -120,6 +157,21 @@
     return (a && a->isMutable) ? a : nullptr;
 }
 
+/* New array holding the count values at from; NULL, with nothing left
+ * retained, when the object or its list of values cannot be allocated. */
+static __CFArray* createArray(const CFArrayCallBacks* callBacks, bool mutableArray, const void* const* from,
+                              size_t count)
+{
+    __CFArray* a = cfNew<__CFArray>(callBacks, mutableArray);
+    if (a == nullptr)
+        return nullptr;
+    if (!a->appendValues(from, count)) {
+        CFRelease(a);
+        return nullptr;
+    }
+    return a;
+}
+
 /* New immutable array of numValues values; NULL for bad arguments or when allocation fails. */
 CFArrayRef CFArrayCreate(CFAllocatorRef alloc, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks)
@@ -127,13 +179,7 @@
     (void)alloc;
     if (numValues < 0 || (values == nullptr && numValues > 0))
         return nullptr;
-    __CFArray* a = cfNew<__CFArray>(callBacks, false);
-    if (a == nullptr)
-        return nullptr;
-    a->values.reserve((size_t)numValues);
-    for (CFIndex i = 0; i < numValues; ++i)
-        a->values.push_back(a->retainValue(values[i]));
-    return a;
+    return createArray(callBacks, false, values, (size_t)numValues);
 }
 
 /* New empty mutable array. */
@@ -145,33 +191,25 @@
     return cfNew<__CFArray>(callBacks, true);
 }
 
-/* New immutable array with the values and callbacks of theArray. */
+/* New immutable array with the values and callbacks of theArray; NULL for a
+ * non-array or when allocation fails. */
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef alloc, CFArrayRef theArray)
 {
     (void)alloc;
     __CFArray* src = asArray(theArray);
     if (src == nullptr)
         return nullptr;
-    __CFArray* a = cfNew<__CFArray>(&src->callBacks, false);
-    if (a == nullptr)
-        return nullptr;
-    for (const void* v : src->values)
-        a->values.push_back(a->retainValue(v));
-    return a;
-}
-
-/* Mutable array with the values of src (a helper for deep copies). */
+    return createArray(&src->callBacks, false, src->values.data(), src->values.size());
+}
+
+/* Mutable array with the values and callbacks of theArray (a helper for deep
+ * copies); NULL for a non-array or when allocation fails. */
 CFMutableArrayRef cfArrayCreateMutableCopy(CFArrayRef theArray)
 {
     __CFArray* src = asArray(theArray);
     if (src == nullptr)
         return nullptr;
-    __CFArray* a = cfNew<__CFArray>(&src->callBacks, true);
-    if (a == nullptr)
-        return nullptr;
-    for (const void* v : src->values)
-        a->values.push_back(a->retainValue(v));
-    return a;
+    return createArray(&src->callBacks, true, src->values.data(), src->values.size());
 }
 
 /* Number of values; 0 for a non-array. */
@@ -190,35 +228,37 @@
     return a->values[(size_t)idx];
 }
 
-/* Adds value at the end. */
+/* Adds value at the end; ignored when there is no memory for it. */
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
     __CFArray* a = asMutableArray(theArray);
     if (a == nullptr)
         return;
-    a->values.push_back(a->retainValue(value));
-}
-
-/* Inserts value before idx (idx == count appends); ignored when out of range. */
+    a->insertValue((CFIndex)a->values.size(), value);
+}
+
+/* Inserts value before idx (idx == count appends); ignored when out of range
+ * or when there is no memory for it. */
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
 {
     __CFArray* a = asMutableArray(theArray);
     if (a == nullptr || idx < 0 || (size_t)idx > a->values.size())
         return;
-    a->values.insert(a->values.begin() + idx, a->retainValue(value));
-}
-
-/* Replaces the value at idx (idx == count appends); ignored when out of range. */
+    a->insertValue(idx, value);
+}
+
+/* Replaces the value at idx (idx == count appends); ignored when out of range
+ * or when there is no memory to append. */
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
 {
     __CFArray* a = asMutableArray(theArray);
     if (a == nullptr || idx < 0 || (size_t)idx > a->values.size())
         return;
+    if ((size_t)idx == a->values.size()) {
+        a->insertValue(idx, value);
+        return;
+    }
     const void* retained = a->retainValue(value);
-    if ((size_t)idx == a->values.size()) {
-        a->values.push_back(retained);
-        return;
-    }
     const void* old = a->values[(size_t)idx];
     a->values[(size_t)idx] = retained;
     a->releaseValue(old);
